Headsets that take their speed-dial numbers as 62-byte reports are not held to the device's limit of twenty UTF-16 units per number. They get up to 57 bytes of the text, and the cut can fall inside a multi-byte character. The key-write and persistent-store headsets get the first twenty units of the same number.

A report should carry the same leading twenty units as the other roads, written as UTF-8, and should end after the last whole character that fits. Valid numbers already within both limits must reach the device unchanged, and the other roads must send what they send today.

The three numbers leave this code in three forms: key writes in ExchangeNumbers, 62-byte reports in SendNumberReports, and persistent-store keys in WriteNumbersOverDfu. The first and the last both call EncodeSpeedDialNumber, which stores the first SPEED_DIAL_UNITS UTF-16 units of a number, twenty of them, and drops the rest. SendNumberReports does not call it. It takes the CString, limits its byte length to REPORT_NUMBER_BYTES - 1 and copies that many bytes into the report from byte 4 on.

REPORT_NUMBER_BYTES is HID_REPORT_SIZE - 4, which is 58, so the only limit on this road is 57 bytes. That limit protects the report buffer and its terminating zero, but it says nothing about how long a speed-dial number may be. The comment beside it relies on the page keeping numbers to 20 characters. The writer takes a DeviceSettings record, though, and nothing in that type enforces the length, so a record filled some other way can probably hold a longer text.

A plain example is the 25-digit text "1234567890123456789012345". On a key-write headset, EncodeSpeedDialNumber reduces it to twenty units, so the device gets "12345678901234567890". On a report headset, std::min picks 25 over 57, and all 25 digits go out. The same saved record therefore gives two different numbers depending on the product. With the change, the report also carries "12345678901234567890" followed by zeros.

The second weakness is that the cut counts bytes while CString holds UTF-8. Take a text of one two-byte character followed by nineteen three-byte characters: that is twenty units and 59 bytes. Today the first 57 bytes are copied, which is the two-byte character, eighteen whole three-byte characters and one stray lead byte. The new code stops after 56 bytes, because the next character would need 59. Such text is unusual for a phone number, but half a character is never a sensible thing to send.

The cause of both is that each sender prepares the numbers for itself, so one of them could miss the rule the others follow. I therefore want the encoding to happen once, in WriteSpeedDialSettings, before a road is chosen. EncodedNumbers holds the units and the unit count for each slot, and all three senders take it instead of the DeviceSettings record. A sender then has no raw text in hand that it could cut by a rule of its own.

A smaller alternative is to lower the std::min limit to 20. That is right for ASCII, but wrong for anything else: twenty bytes of two-byte characters are only ten characters, so the report would hold less than the other roads do. Another alternative is to walk the UTF-8 bytes and count how many units they make. That works, but it puts a second counting rule next to the one in EncodeSpeedDialNumber, and the two could drift apart. Starting from the units that function has already chosen avoids that, at the cost of turning them back into UTF-8.

I also considered copying the low byte of each unit into the report, since DecodeSpeedDialNumber reads stored units that way. That would change what report headsets get for non-ASCII characters that fit today, and I have no ground for changing the text encoding on that road. The report stays UTF-8, so a valid number within both limits produces exactly the bytes it produces now. "112" still becomes three digit bytes at positions 4 to 6, with zeros behind them.

The conversion itself is short. EncodeUtf8 writes one character in one to four bytes. PutReportNumber goes through the units, joins a surrogate pair into one code, and copies a character only when all its bytes fit within REPORT_NUMBER_BYTES - 1. Since report is zeroed when it is created and BeginSettingsReport zeroes the bytes after the key as well, stopping early leaves the terminating zero in place. The longest possible text ends at byte 60, and byte 61 stays zero.

One edge case follows from counting in units. A character outside the basic plane takes two units, so nineteen digits followed by such a character give 21 units, and the twentieth is only the first half of the pair. A lone half has no UTF-8 form, so PutReportNumber ends the text before it and the report holds the nineteen digits. The key writes and the store keep that half as a word, as they do today. I leave that alone, because the aim is to correct the report road and not to change what the word roads send.

The byte limit is still needed next to the unit limit. Twenty characters of three bytes each make 60 bytes, more than the 57 available, so the report takes nineteen of them. A text that is not valid UTF-8 is a different matter: its raw bytes are copied today, whereas afterwards it goes out however EncodeSpeedDialNumber reads it. What that function does with malformed input still has to be checked, but phone numbers are probably plain ASCII, so I do not build a special path for it.

The other senders should behave exactly as before. ExchangeNumbers still derives its word count from the bytes EncodeSpeedDialNumber returns, and it still turns an empty number into one zero word only when emptyAsZeroWord is set. WriteNumbersOverDfu still writes all SPEED_DIAL_UNITS words with the same byte length, zeros included. The order of checks and requests in WriteSpeedDialSettings does not move. Encoding ahead of them is a pure computation on the record, and it goes unused for a product with nothing to write.

Because byte 4 is now the base for every copied character, I give it a name, REPORT_NUMBER_OFFSET, and derive REPORT_NUMBER_BYTES from it. The start of the text and the space left for it then cannot disagree. The new alias uses std::array, so I include its header directly instead of leaning on the HID headers for it.

Tests should pin the report bytes for a number longer than twenty digits, on one acknowledged product such as 0x6A01 and one table product such as 0x6800, and expect twenty digits and then zeros. Further cases worth having are the 59-byte text ending after 56 bytes, twenty three-byte characters ending after nineteen, and a surrogate pair split at the twentieth unit. Existing expectations for short, empty and twenty-digit numbers should hold without any adjustment on all the roads, which is the check that the shared encoding has not disturbed them.

@@ -5,6 +5,7 @@
 #include "settings/SettingsWriteRequests.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace
@@ -13,8 +14,10 @@
 constexpr BYTE KEY_FIRST_NUMBER_STATE_CHECKED = 0x37;
 constexpr BYTE REPORT_KEY_FIRST_NUMBER = 5;
 constexpr WORD DFU_KEY_FIRST_NUMBER = 0x2280;
+// The report byte after the key, where a number's text starts.
+constexpr size_t REPORT_NUMBER_OFFSET = 4;
 // Report bytes after the key that a number and its terminating zero may fill.
-constexpr size_t REPORT_NUMBER_BYTES = HID_REPORT_SIZE - 4;
+constexpr size_t REPORT_NUMBER_BYTES = HID_REPORT_SIZE - REPORT_NUMBER_OFFSET;
 
 // clang-format off
 // Headsets with a second interface; the numbers go to the first one.
@@ -62,36 +65,93 @@
     return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
 }
 
+// A number as every road sends it: its first SPEED_DIAL_UNITS UTF-16 units,
+// zero after the last of the count units used.
+struct EncodedNumber
+{
+    WORD units[SPEED_DIAL_UNITS];
+    int count;
+};
+using EncodedNumbers = std::array<EncodedNumber, SPEED_DIAL_COUNT>;
+
+EncodedNumbers EncodeNumbers(const DeviceSettings& working)
+{
+    EncodedNumbers numbers{};
+    for (int slot = 0; slot < SPEED_DIAL_COUNT; ++slot)
+    {
+        EncodedNumber& number = numbers[slot];
+        number.count = EncodeSpeedDialNumber(number.units, working.m_speedDialNumbers[slot]) / 2;
+    }
+    return numbers;
+}
+
 // The three numbers as key writes from firstKey on handle, each as its
 // characters' code units; an empty number goes as one zero word when
 // emptyAsZeroWord, else as no word at all.
-BOOL ExchangeNumbers(HANDLE& handle, BYTE firstKey, const DeviceSettings& working, BOOL emptyAsZeroWord)
-{
-    for (int slot = 0; slot < SPEED_DIAL_COUNT; ++slot)
-    {
-        WORD units[SPEED_DIAL_UNITS];
-        int count = EncodeSpeedDialNumber(units, working.m_speedDialNumbers[slot]) / 2;
+BOOL ExchangeNumbers(HANDLE& handle, BYTE firstKey, const EncodedNumbers& numbers, BOOL emptyAsZeroWord)
+{
+    for (int slot = 0; slot < SPEED_DIAL_COUNT; ++slot)
+    {
+        int count = numbers[slot].count;
         if (count == 0 && emptyAsZeroWord)
             count = 1;
         HidCommandRequest request{};
-        BeginSettingsWordWrite(request, static_cast<BYTE>(firstKey + slot), units, count);
+        BeginSettingsWordWrite(request, static_cast<BYTE>(firstKey + slot), numbers[slot].units, count);
         if (!ExchangeSettingsWords(handle, request))
             return FALSE;
     }
     return TRUE;
 }
 
+// Puts one character as UTF-8 into out and returns the bytes used.
+size_t EncodeUtf8(BYTE (&out)[4], DWORD code)
+{
+    if (code < 0x80)
+    {
+        out[0] = static_cast<BYTE>(code);
+        return 1;
+    }
+    const BYTE leadMarks[] = {0xC0, 0xE0, 0xF0};
+    size_t more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out[0] = static_cast<BYTE>(leadMarks[more - 1] | (code >> (6 * more)));
+    for (size_t i = 1; i <= more; ++i)
+        out[i] = static_cast<BYTE>(0x80 | ((code >> (6 * (more - i))) & 0x3F));
+    return more + 1;
+}
+
+// Puts the number as UTF-8 text into the zeroed bytes after the report's key.
+// The text ends after the last whole character that leaves room for its
+// terminating zero.
+void PutReportNumber(HidOutputReport& report, const EncodedNumber& number)
+{
+    size_t used = 0;
+    for (int i = 0; i < number.count; ++i)
+    {
+        DWORD code = number.units[i];
+        if ((code & 0xFC00) == 0xD800)
+        {
+            // The limit of units can split a surrogate pair; its first half is no character.
+            if (i + 1 == number.count)
+                return;
+            code = 0x10000 + ((code & 0x3FF) << 10) + (number.units[++i] & 0x3FF);
+        }
+        BYTE bytes[4];
+        size_t length = EncodeUtf8(bytes, code);
+        if (used + length > REPORT_NUMBER_BYTES - 1)
+            return;
+        std::memcpy(&report[REPORT_NUMBER_OFFSET + used], bytes, length);
+        used += length;
+    }
+}
+
 // The three numbers as 62-byte reports, each as text with its terminating zero.
-BOOL SendNumberReports(HANDLE& handle, const DeviceSettings& working, BOOL acknowledged)
+BOOL SendNumberReports(HANDLE& handle, const EncodedNumbers& numbers, BOOL acknowledged)
 {
     for (int slot = 0; slot < SPEED_DIAL_COUNT; ++slot)
     {
         HidOutputReport report{};
         BeginSettingsReport(report, static_cast<BYTE>(REPORT_KEY_FIRST_NUMBER + slot));
-        const CString& number = working.m_speedDialNumbers[slot];
-        // The page keeps numbers to 20 characters; a longer text is cut to fit the report.
-        size_t length = std::min(static_cast<size_t>(number.GetLength()), REPORT_NUMBER_BYTES - 1);
-        std::memcpy(&report[4], number.GetString(), length);
+        PutReportNumber(report, numbers[slot]);
         BOOL taken = acknowledged ? SendAcknowledgedSettingsReport(handle, report)
                                   : SendTableSettingsReport(handle, report);
         if (!taken)
@@ -100,14 +160,12 @@
     return TRUE;
 }
 
-BOOL WriteNumbersOverDfu(DfuPersistentStore& store, const DeviceSettings& working)
-{
-    for (int slot = 0; slot < SPEED_DIAL_COUNT; ++slot)
-    {
-        WORD units[SPEED_DIAL_UNITS];
-        EncodeSpeedDialNumber(units, working.m_speedDialNumbers[slot]);
-        if (!store.WriteWords(static_cast<WORD>(DFU_KEY_FIRST_NUMBER + slot), units, SPEED_DIAL_UNITS,
-                              2 * SPEED_DIAL_UNITS))
+BOOL WriteNumbersOverDfu(DfuPersistentStore& store, const EncodedNumbers& numbers)
+{
+    for (int slot = 0; slot < SPEED_DIAL_COUNT; ++slot)
+    {
+        if (!store.WriteWords(static_cast<WORD>(DFU_KEY_FIRST_NUMBER + slot), numbers[slot].units,
+                              SPEED_DIAL_UNITS, 2 * SPEED_DIAL_UNITS))
             return FALSE;
     }
     return TRUE;
@@ -117,27 +175,29 @@
 BOOL WriteSpeedDialSettings(ConnectedDevice& device, const DeviceSettings& working)
 {
     int id = device.m_productId;
+    // Encoded once, so that every road sends the same characters.
+    const EncodedNumbers numbers = EncodeNumbers(working);
     if (Contains(g_twoInterfaceIds, id))
         return CheckSettingsHidDevice(device, SETTINGS_CHECK_TWO_INTERFACES, TRUE) &&
-               ExchangeNumbers(device.m_hidHandle, KEY_FIRST_NUMBER, working, FALSE);
+               ExchangeNumbers(device.m_hidHandle, KEY_FIRST_NUMBER, numbers, FALSE);
     if (Contains(g_interfaceVersionIds, id))
         return CheckSettingsHidDevice(device, SETTINGS_CHECK_INTERFACE_VERSION, TRUE) &&
-               ExchangeNumbers(device.m_hidHandle, KEY_FIRST_NUMBER, working, TRUE);
+               ExchangeNumbers(device.m_hidHandle, KEY_FIRST_NUMBER, numbers, TRUE);
     if (Contains(g_firmwareVersionIds, id))
         return CheckSettingsHidDevice(device, SETTINGS_CHECK_FIRMWARE_VERSION, TRUE) &&
-               ExchangeNumbers(device.m_hidHandle, KEY_FIRST_NUMBER, working, TRUE);
+               ExchangeNumbers(device.m_hidHandle, KEY_FIRST_NUMBER, numbers, TRUE);
     if (Contains(g_acknowledgedReportIds, id))
-        return SendNumberReports(device.m_hidHandle, working, TRUE);
+        return SendNumberReports(device.m_hidHandle, numbers, TRUE);
     if (Contains(g_nothingToWriteIds, id))
         return TRUE;
     if (Contains(g_tableReportIds, id))
-        return SendNumberReports(device.m_hidHandle, working, FALSE);
+        return SendNumberReports(device.m_hidHandle, numbers, FALSE);
     if (Contains(g_stateCheckedIds, id))
     {
         if (!Contains(g_noStateQueryIds, id) && !CheckSettingsDeviceState(device.m_hidHandle))
             return FALSE;
-        return ExchangeNumbers(device.m_hidHandle, KEY_FIRST_NUMBER_STATE_CHECKED, working, TRUE);
+        return ExchangeNumbers(device.m_hidHandle, KEY_FIRST_NUMBER_STATE_CHECKED, numbers, TRUE);
     }
     return WriteSettingsOverDfu(device, [&](DfuPersistentStore& store)
-                                { return WriteNumbersOverDfu(store, working); });
-}
+                                { return WriteNumbersOverDfu(store, numbers); });
+}
